When the groundwork of a main window command test fails, the test can carry on regardless. If loading the document or code list reports a message, the body still runs. If the statistics report is missing, the tests decode memory beyond an empty buffer. An absent code button is dereferenced, and a backup file that could not be created lets the check for its removal succeed without meaning. Such a test should stop at the failed step and state the reason, so that a failure points at its cause. The stopping behaviour for loading, the report and code buttons should itself be tested. Existing checks stay in force.

The clearest fault is in how the statistics tests read the report. They take the bytes of result.htm from TempFolder::read, skip two bytes of signature and pass (bytes.size() - 2) / 2 as the length to QString::fromUtf16. That arithmetic is right only when at least the signature is there. TempFolder::read returns an empty QByteArray for a file it cannot open, so a missing report gives no error at this point.

With a missing report the size is 0 and the length becomes (0 - 2) / 2, which is -1. QString::fromUtf16 takes -1 to mean that the text ends at a zero character, and the pointer it gets is already two bytes past the start of an empty array. The call therefore reads memory that does not belong to the buffer. The test may crash, or it may search unrelated characters for "think (2) <br>", and neither outcome says that there was no report.

Shorter damage is hidden too. A file of three bytes gives (3 - 2) / 2, which is 0, so the text is empty and the stray byte goes unnoticed. A four-byte file without a signature, such as "page", loses its first two characters as if they were one and yields a single meaningless character. I want the reader to reject all of these before it decodes anything.

The end-to-end test makes the missing file a realistic case. It clicks btnStat, reads the report at once, and only at its very end checks that one address was opened. If the statistics fail, the unsafe read comes before the check that would have explained it. I move that check ahead of the read, make it an ASSERT_EQ and attach the recorded messages, because those are probably where the command explains itself.

The second fault is in ready(). It uses ASSERT_TRUE on messages.isEmpty(), but a fatal GoogleTest assertion inside a helper only returns from that helper. The test that called ready() goes on with a document or code list that was not loaded properly, and its later failures bury the first one. With a list whose begin tag is "A)", for example, loading reports a bad tag, ready() records a failure and returns, and the body then runs its command anyway.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every caller has to remember it, and a new test that forgets brings the fault back. It also does not suit helpers that return a value, because ASSERT needs a void function. An exception solves both: GoogleTest catches it by default, records a failure with its text and goes on to the next test, and the fixture's destructor still runs and takes its replacements out again. TempFolder::write already throws std::runtime_error when it cannot write a fixture, so this follows the habit of the test code.

So ready() throws when any message is recorded, and the text of the exception holds the same joined messages that the assertion printed. The condition is no weaker than before. With the "A)" list the caller now stops at ready(), while a list with a malformed regExpr still passes, since that is reported only when automatic coding runs.

For the report I put one reader, reportText(), next to ready() and use it in both tests. It requires the bytes to begin with FF FE and to have an even length, and otherwise throws with the file's path. The missing file, the three-byte file and "page" all end there. A file holding only the signature passes and gives an empty text, because its length is (2 - 2) / 2, which is 0 and quite safe.

I considered decodeText for this, since the file includes its header. However, it drops an odd last byte silently and treats a file without a signature as some other encoding, so I would need the same checks around it. Keeping the present conversion also means that the test does not judge the program's output with the program's own decoder.

The code button has a similar weakness. The end-to-end test calls widget() on whatever itemAt(2) returns and clicks the result of a qobject_cast without checking either. QLayout::itemAt returns a null pointer when there is no such item, and the cast gives null for anything that is not a QToolButton. codeButton() checks both and names the position in its exception, so a panel that is built differently gives a readable failure instead of a crash.

The backup checks have a quieter problem. The save test ignores the result of QFile::open when it creates the empty backup file. If that open fails, the later expectation that the file is gone holds although the save removed nothing. An ASSERT_TRUE in the test body is enough here, because there it really does end the test. The separate removal beforehand is not needed, since WriteOnly truncates a file that already exists.

The timer test has the reverse case. It removes the backup without looking at the outcome, so a file that cannot be removed would be blamed on Timer1Timer. QFile::remove also returns false when there was no file at all, which is legitimate at the start of the test, so its result alone cannot decide. removeBackup() therefore removes the file and then checks that it no longer exists. I also reword the comment there, because what matters is any backup already present, wherever it came from.

The guards deserve tests, since otherwise nobody notices when one stops working. For ready() I load the list with the malformed regExpr first and the bad tag second. The order matters, because reopening a document while the bad list is loaded would probably report the bad tag again and spoil the passing case. For the report I cover no file, one byte, no signature, a stray last byte, the bare signature and a short text with Chinese characters, which must come back unchanged.

For the code button, a test selects the four characters of "text" and clicks position 0, which must give "<OP>text</OP>" and the line break. Position 99 lies far beyond the three entries of the list and must throw. I choose a distant number on purpose, because the layout may hold something after the last code. All of this stays within the test code, and the existing expectations about texts, counts and panels keep their values.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,13 +34,45 @@
 
 class CommandsTest : public MainWindowTest {
 protected:
+    // The next four helpers throw when the groundwork of a test fails, as TempFolder::write does.
+    // An ASSERT in them would only leave the helper, and the test would go on without what it
+    // needs. GoogleTest records the exception as a failure and goes on to the next test.
+
     // Demands that loading reports nothing. A malformed regExpr still passes, since it is reported
     // only when automatic coding runs; a list with a bad tag has to be loaded with loadCodes
     // directly.
     void ready(const QByteArray& document, const QByteArray& codes = kCodes) {
         open(folder.write(u"doc.txt"_s, document));
         loadCodes(folder.write(u"codes.ini"_s, codes));
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        if (!messages.isEmpty())
+            throw std::runtime_error("loading reported: " + messages.join(u'|').toStdString());
+    }
+    // The text of the statistics report. A missing file reads as no bytes at all, so the signature
+    // has to be checked before it is skipped.
+    QString reportText() {
+        const QString path = programDataPath(u"result.htm"_s);
+        const QByteArray bytes = TempFolder::read(path);
+        if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+            throw std::runtime_error("no whole UTF-16 report in " + path.toStdString());
+        // The report is UTF-16 with a two-byte signature, which is skipped, so the length in
+        // characters is the remaining bytes divided by two.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
+    // The button at `position` of the coding panel, where separators take a place too.
+    QToolButton* codeButton(int position) {
+        QLayoutItem* item = codeBar()->layout()->itemAt(position);
+        QToolButton* found = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+        if (!found)
+            throw std::runtime_error("no code button at position " + std::to_string(position));
+        return found;
+    }
+    // QFile::remove also fails when there is no file, which is fine here; what counts is that none
+    // is left.
+    void removeBackup() {
+        QFile::remove(TForm1::backupPath());
+        if (QFile::exists(TForm1::backupPath()))
+            throw std::runtime_error("cannot remove the backup file");
     }
     // The filter is an index in the dialog's order: 0 is RTF, 1 Unicode text, 2 ANSI text.
     void save(const QString& name, int filter) {
@@ -61,9 +96,9 @@
 TEST_F(CommandsTest, SaveWritesTheChosenFormatWithItsExtension) {
     ready("I think at home");
     folder.write(u"placeholder"_s, "");
-    // An empty backup file is put in place so that its removal by the save can be seen.
-    QFile::remove(TForm1::backupPath());
-    QFile(TForm1::backupPath()).open(QIODevice::WriteOnly);
+    // An empty backup file is put in place so that its removal by the save can be seen. Without
+    // the file the check for its absence below would hold whatever the save does.
+    ASSERT_TRUE(QFile(TForm1::backupPath()).open(QIODevice::WriteOnly));
 
     save(folder.path(u"coded"_s), 0);
     const QString rtf = folder.path(u"coded.rtf"_s);
@@ -102,8 +137,8 @@
 }
 
 TEST_F(CommandsTest, BackupTickWritesOnlyWithTextAndAPath) {
-    // A backup left by an earlier test would spoil the checks for absence.
-    QFile::remove(TForm1::backupPath());
+    // A backup that is there already would spoil the checks for absence.
+    removeBackup();
     form.Timer1Timer(); // no path, no text
     EXPECT_FALSE(QFile::exists(TForm1::backupPath()));
     ready("some text");
@@ -112,7 +147,7 @@
     // A backup that succeeded clears the first panel.
     EXPECT_EQ(form.panelText(0), QString());
 
-    QFile::remove(TForm1::backupPath());
+    removeBackup();
     // Blanks and line breaks alone count as no text, so no backup is written.
     rich().setText(u" \r\n "_s);
     form.Timer1Timer();
@@ -222,11 +257,7 @@
     const QString report = programDataPath(u"result.htm"_s);
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(report));
-    const QByteArray bytes = TempFolder::read(report);
-    // The report is UTF-16 with a two-byte signature, which is skipped, so the length in
-    // characters is the remaining bytes divided by two.
-    const QString html = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString html = reportText();
     // "think" and "Think" are counted as one segment text.
     EXPECT_TRUE(html.contains(u"think (2) <br>"_s));
     EXPECT_TRUE(form.isEnabled());
@@ -258,7 +289,7 @@
     // automatic coding runs.
     rich().setSelStart(2);
     rich().setSelLength(16);
-    qobject_cast<QToolButton*>(codeBar()->layout()->itemAt(2)->widget())->click();
+    codeButton(2)->click();
     button(u"btnAutoTag"_s)->click();
     const QString coded = rich().text();
     // "home" is wrapped although it already lies inside the larger Place segment, so segments of
@@ -273,13 +304,52 @@
     EXPECT_EQ(rich().text(), coded);
     EXPECT_EQ(rich().attributesAt(2).pointSize, 9); // formatting came back from the RTF
     button(u"btnStat"_s)->click();
-    const QByteArray bytes = TempFolder::read(programDataPath(u"result.htm"_s));
-    const QString html = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // Checked before the report is read: when the statistics fail, the messages say why.
+    ASSERT_EQ(urls.opened.size(), 1) << messages.join(u'|').toStdString();
+    const QString html = reportText();
     EXPECT_TRUE(html.contains(u"<td class=\"n\">Place</td>"_s));
     // Place pairs each begin tag with the nearest end tag: "<OP>think</OP> my <PL>home", "city".
     EXPECT_TRUE(html.contains(u"<td class=\"f\">2</td>"_s));
-    EXPECT_EQ(urls.opened.size(), 1);
+}
+
+// The remaining tests hold the helpers to their promise: a test must not get past groundwork that
+// failed.
+
+TEST_F(CommandsTest, ReadyStopsATestWhoseLoadingReportsAnError) {
+    // The malformed regExpr goes first, because the bad tag of the other list could be reported
+    // again by a later opening.
+    EXPECT_NO_THROW(ready("text", "[A]\nbegin=<A>\nend=</A>\nregExpr=(bad\n"));
+    EXPECT_THROW(ready("text", "[A]\nbegin=A)\nend=</A>\n"), std::runtime_error);
+    EXPECT_FALSE(messages.isEmpty());
+}
+
+TEST_F(CommandsTest, ReportTextTakesOnlyAWholeReport) {
+    const QString name = u"result.htm"_s;
+    EXPECT_THROW(reportText(), std::runtime_error); // no statistics have run yet
+    dataFolder.write(name, "\xFF");
+    EXPECT_THROW(reportText(), std::runtime_error); // half a signature
+    dataFolder.write(name, "page");
+    EXPECT_THROW(reportText(), std::runtime_error); // no signature
+    // The literal is split so that the "a" is not read as part of the escape before it.
+    dataFolder.write(name, "\xFF\xFE"
+                           "a");
+    EXPECT_THROW(reportText(), std::runtime_error); // cut within a character
+
+    dataFolder.write(name, "\xFF\xFE");
+    EXPECT_TRUE(reportText().isEmpty());
+    dataFolder.write(name, encodeUtf16LeWithSignature(u"<p>中文</p>"_s));
+    EXPECT_EQ(reportText(), u"<p>中文</p>"_s);
+}
+
+TEST_F(CommandsTest, CodeButtonNeedsACodeAtThePosition) {
+    ready("text");
+    rich().setSelStart(0);
+    rich().setSelLength(4);
+    // Opinion is the first entry, before the separator.
+    codeButton(0)->click();
+    EXPECT_EQ(rich().text(), u"<OP>text</OP>\r\n"_s);
+    // Far beyond the three entries of the list.
+    EXPECT_THROW(codeButton(99), std::runtime_error);
 }
 
 } // namespace
